A parameter preview can be stopped while it is plotting a graph, but not while it is drawing graphs again from their traces. With one graph that uses the letter and many that do not, a new slider value has to wait until all the others have been replayed and shaded, and an interrupt of the batch mode is not looked at during that stretch either. Make the preview stoppable ahead of each graph it replays, by a message that aborts or by the batch mode's interrupt, and report such a picture as aborted. A picture that nobody stops must look as it does now.

The loop in drawPreviewGraphs treats a shown graph in one of two ways. A graph that uses the letter, or whose trace was dropped, is plotted from a copy of its equation, and after the plot abortRequested decides whether the loop goes on. Any other graph takes the replay branch, which calls replayTrace and shadeRelation and then reaches a continue, so it never gets to that check.

Adding the check to the replay branch would not be enough by itself. graphingState becomes an abort when a message handler sets it, and messages are handled when somebody pumps them. The plotters do that once per sample. replayTrace draws stored strokes without evaluating anything, so it has no reason to pump. During a run of replays the state therefore probably stays at drawing, however many messages are waiting.

The cost of this depends on the queue, which holds up to 25 equations. The common case for a slider is one graph that uses the letter among several that do not. Relations make it worse, because shadeRelation has to decide for every pixel of the graph area whether the relation holds. The preview view draws a frame for each new value, so work on an outdated frame delays the one the user wants.

The batch mode has a second way to stop. The graphing controls offer DrawingCutShort for pictures drawn again from traces, such as a copy, an export or a printed strip. A preview is largely such a picture, yet its replay branch never asks. I want both signals honoured at the same point, since both mean that the rest of the picture is no longer wanted.

I put this into a small helper, stopBeforeReplay, which lets one waiting message through with PumpGraphMessages, asks DrawingCutShort, and answers with abortRequested. When the batch mode was interrupted, the helper sets graphingState to kGraphingAbort. The alternative is a local flag beside the state, but then the result would have to combine two sources, and EndGraphing would see a state that says drawing for a picture that was stopped. With a single source, the existing read of abortRequested before EndGraphing gives the right ending for every kind of stop.

The position of the question matters. If I asked after each replay, a message that arrives once the last graph is finished would turn a complete picture into PreviewEnding::Aborted, and the caller would probably throw away a good frame. Asking ahead of a replay avoids that, because at that moment at least one graph is still missing. I also ask after the test for an empty trace, so a graph that would leave nothing on the surface cannot cause a stop. Plotted graphs need no question ahead of them, since their plotter pumps for itself.

The replay itself moves into a function of its own, replayGraph, so that the loop reads as skip, ask, replay. It keeps the present rule that a relation's trace is not replayed in monochrome, and it still ends with shadeRelation, which does nothing for a graph that is not a relation. The order of the graphs and the alternation of the hatches stay the same, because shadeRelation is called for the same graphs in the same sequence.

Handling messages between graphs raises the question of the pointers in shown, which point into the queue. The comment there says that nothing changes the queue while the graphing state is not idle, and the plotters already rely on this when they pump. BeginGraphing has set the state to drawing before the first question is asked, so the rule covers the new point as well. After an abort the loop breaks without touching another equation. I extend the comment, because the rule now protects the replays too.

Two other states can come out of a pump. kRepainted is masked out by abortRequested, so a repaint of the window does not stop the preview. A pause is not an abort, so the replays go on; a later plot would probably see the pause and wait as it does today, and otherwise EndGraphing clears it. I do not wait in the helper, because a replay is short and a paused preview has nothing to show for it.

As an example, take y = b*x as the newest graph, followed by y = x and y > x with their traces, and the value 2.5 for b. Suppose that a message which sets the abort arrives just after the plot has ended. Under the present lines y = x is replayed, y > x is replayed and shaded, and the result is normally Drawn. Under the new lines the pump ahead of y = x handles that message if it is the next one waiting, neither y = x nor y > x is drawn, and the result is Aborted.

As a second example, take only y = x and y = x^2 on screen, the letter c, and controls whose drawingCutShort returns true. Today both traces are replayed and the result is Drawn. Afterwards the first question sets the state to abort, the surface keeps just what it held before, and the result is Aborted. With the default controls, drawingCutShort returns false, so the same call still replays both graphs and returns Drawn.

A test should install scripted controls and pin down four things: an abort from the pump ahead of a replay gives Aborted with the later graphs missing, a true drawingCutShort does the same, graphingState is idle afterwards in both cases, and a signal that first appears after the last replay has begun leaves the result at Drawn. The last one keeps the question from sliding behind the replay. It is also worth checking how the preview view treats a run of aborted frames during a quick drag, although it must already cope with aborts that come from the plotters.

@@ -2,7 +2,8 @@
  * Draws the graphs on screen on a separate surface as they would look with one parameter changed.
  * drawPreviewPaper comes first, because drawPreviewGraphs draws over the paper without clearing
  * it. The latter goes through the queue in order and either replays a graph's stored trace or
- * plots a copy of its equation. Scoped objects put the drawing context, the drawing flags and the
+ * plots a copy of its equation. The picture can be stopped while a graph is plotted and ahead of
+ * each one that is replayed. Scoped objects put the drawing context, the drawing flags and the
  * plot variables back on return, after an abort as well.
  */
 #include "session/parameter_preview.h"
@@ -30,6 +31,17 @@
 
 // kRepainted can be set beside the state, so it is masked out before the comparison.
 bool abortRequested() { return (graphingState & ~kRepainted) == kGraphingAbort; }
+
+// Whether the picture is to stop ahead of a graph drawn from its trace. The plotters let messages
+// through once per sample, but a replay lets none through, so one is let through here.
+bool stopBeforeReplay()
+{
+    PumpGraphMessages();
+    // The batch mode's interrupt is turned into an abort, so that the state alone tells how the
+    // picture ended.
+    if (DrawingCutShort()) graphingState = kGraphingAbort;
+    return abortRequested();
+}
 
 // The equation as the plotters see it, without its trace.
 Equation plottingCopy(const Equation& e)
@@ -72,6 +84,20 @@
     }
 }
 
+// Whether drawing the graph from its trace leaves anything on the surface. A relation on screen
+// without a trace had no curve in sight, but may still cover the area.
+bool replayShowsAnything(const Equation& e) { return !e.trace.empty() || isRelation(e); }
+
+// The graph as it is on screen, from its trace, with its region when it is a relation.
+void replayGraph(const Equation& e)
+{
+    // In monochrome a relation's trace is not replayed; the relation goes straight to shading.
+    const bool shadingOnly = monochrome() && isRelation(e);
+    if (!shadingOnly) replayTrace(e.trace, e.flags, e.color);
+    // Does nothing for a graph that is not a relation.
+    shadeRelation(&e);
+}
+
 // The letters the plots set, put back when the picture ends.
 class SavedPlotVariables {
 public:
@@ -146,7 +172,8 @@
     const ScopedChange quiet(settings.drawingFlags, static_cast<std::uint8_t>(settings.drawingFlags | kPrinting));
     const SavedPlotVariables variables;
 
-    // Nothing changes the queue while the graphing state is not idle.
+    // Nothing changes the queue while the graphing state is not idle, so these pointers stay good
+    // through the messages handled during a plot and ahead of a replay.
     std::vector<const Equation*> shown;
     for (const auto& e : redrawQueue.entries)
         if (onScreen(*e)) shown.push_back(e.get());
@@ -158,18 +185,18 @@
         // A graph whose trace was dropped is plotted too, with its own values.
         const bool moves = (parameterLetters(*e) & bit) != 0;
         if (!moves && !e->traceDropped) {
-            // A relation on screen without a trace had no curve in sight, but may still cover the area.
-            if (e->trace.empty() && !isRelation(*e)) continue;
-            // In monochrome a relation's trace is not replayed; the relation goes straight to
-            // shading.
-            if (!(monochrome() && isRelation(*e))) replayTrace(e->trace, e->flags, e->color);
-            shadeRelation(e);
+            if (!replayShowsAnything(*e)) continue;
+            // Asked ahead of the replay and not after it: a message that comes once the last graph
+            // is replayed finds the picture whole and must not make it an aborted one.
+            if (stopBeforeReplay()) break;
+            replayGraph(*e);
             continue;
         }
         Equation copy = plottingCopy(*e);
         if (moves) setParameter(copy, letter, value);
         (void)graphEquation(copy);
-        // Checked after each plot, so an abort leaves the remaining graphs undrawn.
+        // Checked after each plot, so an abort leaves the remaining graphs undrawn, as a stop
+        // ahead of a replay does.
         if (abortRequested()) break;
     }
     // Read before EndGraphing, which leaves the state idle and would hide the abort.
